When a plot shows values of two different units, say a voltage and a current, they all share one y-axis titled "voltage (V), current (A)". A current of a few milliamperes beside a few volts is then a flat line at zero, and the tick labels belong to neither unit.

Values of exactly two units should each be readable: the first unit on the left, the other on an axis of its own at the right, with its own range, title and choice of linear or logarithmic scale. The legend should say which curves belong to the right. Plots of one unit, or of three or more, stay as they are.

The present code has one y-axis for the whole picture. `Figure` holds a single `ay`, a single `yTitle` and a single `allComplex`. `collectCurves` gathers the distinct titles of all values and joins them with a comma, so the mix of units is noticed only in the text beside the axis. `scaleAxes` then adds every y value of every series to one `Range`, whatever its unit. Two quantities that cannot be compared end up compared by their raw numbers.

An example makes the effect clear. Take a voltage running from 0 to 5 and a current running from 0 to 0.002, both over time. Under the present lines the range is 0 to 5, which `pad` with a margin of 0.05 should widen to -0.25 to 5.25. The current then covers 0.002 of 5.5, about 0.04 percent of the plot's height. A .png picture is 800 pixels high, so the whole current curve fits within a single pixel row.

With an axis of its own, the current gets the range 0 to 0.002, padded to -0.0001 to 0.0021. It then covers about 91 percent of the height, exactly as the voltage does on the left. The left axis keeps -0.25 to 5.25, because the voltage alone already determined that range. The titles separate as well: "voltage (V)" stands on the left and "current (A)" on the right.

The first decision is what counts as a different unit. The title is the wrong key, because a real voltage is titled "voltage (V)" and a complex one "magnitude (V)", and those two belong on the same scale. The `PhysType` code is too fine, because plain numbers and unknown units both have an empty symbol and would be split although neither shows a unit. I therefore compare the result of `unitSuffix`, which is what the reader sees in the title. Plain numbers beside volts do count as two units, which suits a ratio drawn next to a signal.

The second decision is how many axes to allow. A frame has two vertical edges, so two units fit naturally. With three or more, any pairing on one edge would be arbitrary, and extra axes standing away from the frame would eat into the width. For that case I keep `sides` at 1, so every value goes to side 0 and the titles are joined as they are now. Refusing to draw, as the code does for differing x-axes, would break plots that succeed today.

Another way would be to scale the second group's values into the range of the first and relabel the ticks. I prefer to give PLplot a second window over the same viewport, because the curves then keep their true coordinates and the tick positions are round numbers in their own unit. `polylines` already takes the y-axis as an argument, so it only needs to be handed the axis that matches the series. `Series` carries a `side` for this, and `crowding` uses it as well, so the search for a free legend corner traces each curve where it is really drawn.

The logarithmic choice has to be made per axis too. Today `allComplex` is spoiled by any real value in the figure. Take a real voltage from 0 to 5 beside a complex current whose magnitude runs from 1e-6 to 1e-3. The present lines give one linear axis, and the current lies invisibly at the bottom. Under the new lines the voltage stays linear, and the right axis becomes logarithmic because 1e-3 is more than 100 times 1e-6. Its plot coordinates run from -6 to -3 before padding. `options.linY` still forces linear scales, and it does so on both axes.

The reverse case matters as well: two complex values of different units each get a logarithmic scale only if their own magnitudes span more than a factor of 100. A voltage within one decade is no longer pushed onto a logarithmic axis just because the current is a million times smaller. The x-axis remains common, so its range and its logarithmic rule still look at all the series together.

Separate ranges bring a new edge case. If every value of one unit is NaN, the figure still has points to draw, and today it is drawn with the other curves. The new code must not turn that into an error or pass an infinite range to `plwind`. I return the "not finite numbers" message only when both y ranges are empty. A side without drawable points keeps its initial 0 to 0, which `pad` then widens. `pad` has to give a zero span at zero a visible range, as it must already do for a curve that is constantly zero.

A reader also has to know which curve belongs to which axis, and the colours alone do not say so. I add " (right)" to the legend text of the series on side 1. Two sides imply at least two values and therefore several curves, so there is always a legend in this case. The text is extended before `lay` measures the legend, so the wider rows are counted in its width.

The layout needs a right margin that fits tick labels and a title. `lay` measures the longest tick label for each side and stores both title distances in `yLabelAt`. With one side the right margin remains 3.0 character heights, so a plot with one y-axis keeps its geometry. With two it is the title distance plus 1.5. The extra half height, compared with the left margin, leaves a gap when the legend is placed beside the plot.

Drawing the frame needs some care with `tickLabel`, which formats numbers by the axis found in `format`. PLplot holds a pointer to that object, so changing `format.y` before the third `plbox` is enough to label the right edge in the right unit. `lay` leaves `format.y` at the last side it measured, so `drawFrame` sets it back to side 0 first. The left box leaves out the "c" option when there are two sides, because otherwise its ticks would also appear on the right edge. The grid belongs to the left axis only, since two unrelated grids would be hard to read.

For the curves I loop over the sides and select each window once. Calling `plwind` for every curve would be shorter, but stepped runs can have very many curves, and I would rather not depend on how PLplot treats a long series of windows on one page. The consequence is that the curves of the right axis lie on top of those of the left. With one side the order is as before, and the colours still follow the order in which the series are collected.

A test can add a voltage and a current made with `makeCurve` over `units::Time`, and require that `write` returns an empty string. The same check is worth making with a current that is entirely NaN, with three units, and with a complex current beside a real voltage. The returned string says nothing about positions, so the right margin, the tick labels and the legend beside the plot should also be looked at in a drawn picture. A figure with a single unit should give the same picture as now, which makes a good comparison.

@@ -65,6 +65,7 @@
     size_t n;
     std::string legend;
     PLINT colour;
+    size_t side;  // the y-axis it is drawn against: 0 left, 1 right
 
     double xAt(size_t i) const { return x[i]; }
     double yAt(size_t i) const { return real ? real[i] : std::abs(cplx[i]); }
@@ -195,11 +196,12 @@
 // How much of the curves would lie under a legend box (boxW by boxH, in fractions of the plot) in
 // each corner: top right, top left, bottom right, bottom left. The curves are traced through a
 // coarse grid, so a line between two distant points counts as much as a dense curve.
-std::array<size_t, 4> crowding(const std::vector<Series>& series, const Axis& ax, const Axis& ay, double boxW, double boxH) {
+std::array<size_t, 4> crowding(const std::vector<Series>& series, const Axis& ax, const std::array<Axis, 2>& yAxes, double boxW, double boxH) {
     constexpr int kCells = 48;
     std::vector<bool> used(kCells * kCells);
     auto cell = [](double f) { return std::clamp(static_cast<int>(f * kCells), 0, kCells - 1); };
     for (const Series& s : series) {
+        const Axis& ay = yAxes[s.side];
         const size_t step = std::max<size_t>(1, s.n / 4000);
         double px = kNaN, py = kNaN;
         for (size_t i = 0; i < s.n; i += step) {
@@ -263,9 +265,12 @@
 struct Figure {
     std::vector<Series> series;
     PhysType xPhys = units::Unknown;
-    std::string xTitle, yTitle, title;
-    bool allComplex = true;
-    Axis ax, ay;
+    std::string xTitle, title;
+    Axis ax;
+    size_t sides = 1;  // y-axes: the left one or, for values of two units, left and right
+    std::array<Axis, 2> ay;
+    std::array<std::string, 2> yTitle;
+    std::array<bool, 2> allComplex{true, true};
 };
 
 // The curves of the values (each division its own), with the titles; the reason when the values
@@ -275,16 +280,24 @@
     const Vector& first = *values.front().value;
     f->xPhys = first.ref.phys;
     f->xTitle = (first.ref.name.empty() ? quantity(f->xPhys) : first.ref.name) + unitSuffix(f->xPhys);
-    std::vector<std::string> yTitles;
+    std::vector<std::string> suffixes;  // the units, in the order they first appear
+    for (const auto& e : values) {
+        std::string suffix = unitSuffix(e.value->phys);
+        if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end()) suffixes.push_back(suffix);
+    }
+    f->sides = suffixes.size() == 2 ? 2 : 1;  // three units or more share the left axis
+    std::array<std::vector<std::string>, 2> yTitles;
     for (const auto& e : values) {
         const Vector& v = *e.value;
         if (v.ref.phys != f->xPhys)
             return "'" + values.front().label + "' is drawn over " + std::string(units::description(f->xPhys)) +
                    " but '" + e.label + "' over " + std::string(units::description(v.ref.phys)) +
                    ": draw them on separate plots";
-        f->allComplex = f->allComplex && v.type == VD_COMPLEX;
+        const size_t side = f->sides == 2 && unitSuffix(v.phys) != suffixes[0] ? 1 : 0;
+        f->allComplex[side] = f->allComplex[side] && v.type == VD_COMPLEX;
+        std::vector<std::string>& titles = yTitles[side];
         std::string yTitle = (v.type == VD_COMPLEX ? std::string("magnitude") : quantity(v.phys)) + unitSuffix(v.phys);
-        if (std::find(yTitles.begin(), yTitles.end(), yTitle) == yTitles.end()) yTitles.push_back(yTitle);
+        if (std::find(titles.begin(), titles.end(), yTitle) == titles.end()) titles.push_back(yTitle);
         for (size_t k = 0; k < v.numDivisions(); ++k) {
             const size_t start = v.divisionStart(k);
             Series s{};
@@ -296,43 +309,52 @@
             if (values.size() == 1) s.legend = division;
             else if (v.numDivisions() == 1 && !v.label(0)) s.legend = e.label;
             else s.legend = e.label + ": " + division;
+            if (side == 1) s.legend += " (right)";
+            s.side = side;
             s.colour = kFirstCurve + static_cast<PLINT>(f->series.size() % kCurveColours);
             f->series.push_back(std::move(s));
         }
     }
     for (const auto& e : values) f->title += (f->title.empty() ? "" : ", ") + e.label;
     if (f->title.size() > 100) f->title = f->title.substr(0, 97) + "...";
-    for (const std::string& t : yTitles) f->yTitle += (f->yTitle.empty() ? "" : ", ") + t;
+    for (size_t side = 0; side < f->sides; ++side)
+        for (const std::string& t : yTitles[side]) f->yTitle[side] += (f->yTitle[side].empty() ? "" : ", ") + t;
     return "";
 }
 
 // Scales: logarithmic x for a frequency sweep over more than two decades, logarithmic y for
 // magnitudes over more than two decades, unless the options say otherwise; the ranges padded.
-// The reason when nothing can be drawn.
+// Each y-axis is scaled by its own curves. The reason when nothing can be drawn.
 std::string scaleAxes(const PlotOptions& options, Figure* f) {
-    Range xs, ys;
+    Range xs;
+    std::array<Range, 2> ys;
     for (const Series& s : f->series)
         for (size_t i = 0; i < s.n; ++i) {
             xs.add(s.xAt(i));
-            ys.add(s.yAt(i));
-        }
-    if (xs.empty() || ys.empty()) return "nothing to plot: the values are not finite numbers";
-    Axis &ax = f->ax, &ay = f->ay;
+            ys[s.side].add(s.yAt(i));
+        }
+    if (xs.empty() || (ys[0].empty() && ys[1].empty())) return "nothing to plot: the values are not finite numbers";
+    Axis& ax = f->ax;
     ax.log = options.logX || (f->xPhys == units::Frequency && xs.lo > 0 && xs.hi > 100 * xs.lo);
-    ay.log = !options.linY && f->allComplex && ys.lo > 0 && ys.hi > 100 * ys.lo;
-    Range px, py;
+    for (size_t side = 0; side < f->sides; ++side)
+        f->ay[side].log = !options.linY && f->allComplex[side] && ys[side].lo > 0 && ys[side].hi > 100 * ys[side].lo;
+    Range px;
+    std::array<Range, 2> py;
     for (const Series& s : f->series)
         for (size_t i = 0; i < s.n; ++i) {
-            double x = ax.map(s.xAt(i)), y = ay.map(s.yAt(i));
+            double x = ax.map(s.xAt(i)), y = f->ay[s.side].map(s.yAt(i));
             if (std::isnan(x) || std::isnan(y)) continue;
             px.add(x);
-            py.add(y);
+            py[s.side].add(y);
         }
     if (px.empty()) return "nothing to plot: no point is positive, as a logarithmic x-axis needs";
     ax.lo = px.lo, ax.hi = px.hi;
-    ay.lo = py.lo, ay.hi = py.hi;
     pad(&ax, 0);
-    pad(&ay, 0.05);
+    for (size_t side = 0; side < f->sides; ++side) {
+        Axis& ay = f->ay[side];
+        if (!py[side].empty()) ay.lo = py[side].lo, ay.hi = py[side].hi;  // else 0 to 0, which pad() widens
+        pad(&ay, 0.05);
+    }
     return "";
 }
 
@@ -341,12 +363,13 @@
     double ch = 0;                  // character height
     double pageW = 0, pageH = 0;
     double left = 0, bottom = 0, viewW = 0, viewH = 0;
-    double yLabelAt = 0;            // y-axis title, in character heights from the frame
+    std::array<double, 2> yLabelAt{};  // y-axis titles, in character heights from the frame
     std::vector<std::string> legendTexts;  // one a row; none for a single curve
     PLINT legendPosition = 0;
 };
 
-// Margins in character heights; the left one takes the longest y tick label, at about 0.9 of a
+// Margins in character heights; the left one, and the right one when there is a y-axis on that
+// side, takes the longest y tick label, at about 0.9 of a
 // character height per character (digits and SI prefixes are wide). The legend, when there are
 // several curves, goes in a corner of the plot that no curve passes through, else beside the plot
 // on the right. PLplot draws its text at 0.9 of the character height, two heights a row, each
@@ -359,16 +382,19 @@
     l.ch = ch;
     l.pageW = pageX1 - pageX0;
     l.pageH = pageY1 - pageY0;
-    size_t yChars = 0;
-    for (double y : tickValues(f.ay)) {
-        char label[64];
-        tickLabel(PL_Y_AXIS, y, label, sizeof label, &format);
-        yChars = std::max(yChars, std::string_view(label).size());
-    }
-    l.yLabelAt = 2.0 + 0.9 * static_cast<double>(yChars);
-    l.left = (l.yLabelAt + 1.0) * ch;
+    for (size_t side = 0; side < f.sides; ++side) {
+        format.y = f.ay[side];
+        size_t yChars = 0;
+        for (double y : tickValues(f.ay[side])) {
+            char label[64];
+            tickLabel(PL_Y_AXIS, y, label, sizeof label, &format);
+            yChars = std::max(yChars, std::string_view(label).size());
+        }
+        l.yLabelAt[side] = 2.0 + 0.9 * static_cast<double>(yChars);
+    }
+    l.left = (l.yLabelAt[0] + 1.0) * ch;
     l.bottom = 4.5 * ch;
-    l.viewW = l.pageW - l.left - 3.0 * ch;
+    l.viewW = l.pageW - l.left - (f.sides == 2 ? l.yLabelAt[1] + 1.5 : 3.0) * ch;
     l.viewH = l.pageH - l.bottom - 3.5 * ch;
 
     const std::vector<Series>& series = f.series;
@@ -393,19 +419,27 @@
     return l;
 }
 
-// Grid, frame, tick labels and titles.
+// Grid (of the left y-axis), frame, tick labels and titles. With two y-axes the window is left
+// on the right one.
 void drawFrame(const Figure& f, const Layout& l, TickFormat& format) {
     plslabelfunc(tickLabel, &format);
-    const std::string xLog = f.ax.log ? "l" : "", yLog = f.ay.log ? "l" : "";
+    format.y = f.ay[0];
+    const bool two = f.sides == 2;
+    const std::string xLog = f.ax.log ? "l" : "", yLog = f.ay[0].log ? "l" : "";
     plcol0(kGrid);
     plwidth(1);
-    const std::string xGrid = f.ax.log ? "gh" + xLog : "g", yGrid = f.ay.log ? "gh" + yLog : "g";  // minor lines on decades
+    const std::string xGrid = f.ax.log ? "gh" + xLog : "g", yGrid = f.ay[0].log ? "gh" + yLog : "g";  // minor lines on decades
     plbox(xGrid.c_str(), 0, 0, yGrid.c_str(), 0, 0);
     plcol0(kInk);
-    plbox(("bcnsto" + xLog).c_str(), 0, 0, ("bcnstvo" + yLog).c_str(), 0, 0);
+    plbox(("bcnsto" + xLog).c_str(), 0, 0, ((two ? "bnstvo" : "bcnstvo") + yLog).c_str(), 0, 0);
     plmtex("b", 3.2, 0.5, 0.5, plText(f.xTitle).c_str());
-    plmtex("l", l.yLabelAt, 0.5, 0.5, plText(f.yTitle).c_str());
+    plmtex("l", l.yLabelAt[0], 0.5, 0.5, plText(f.yTitle[0]).c_str());
     plmtex("t", 1.5, 0.5, 0.5, plText(f.title).c_str());
+    if (!two) return;
+    format.y = f.ay[1];  // tickLabel reads the axis from here
+    plwind(f.ax.lo, f.ax.hi, f.ay[1].lo, f.ay[1].hi);
+    plbox("", 0, 0, f.ay[1].log ? "cmstvol" : "cmstvo", 0, 0);
+    plmtex("r", l.yLabelAt[1], 0.5, 0.5, plText(f.yTitle[1]).c_str());
 }
 
 void drawLegend(const Figure& f, const Layout& l) {
@@ -482,7 +516,7 @@
     if (!driverInstalled(device->name))
         return std::string("PLplot's ") + device->name + " driver is not installed (Debian package plplot-driver-cairo)";
 
-    TickFormat format{figure.ax, figure.ay};
+    TickFormat format{figure.ax, figure.ay[0]};
     plsexit(plplotFailed);
     plsdev(device->name);
     plsfnam(path.c_str());
@@ -494,15 +528,20 @@
     pladv(0);
     const Layout layout = lay(figure, format);
     plsvpa(layout.left, layout.left + layout.viewW, layout.bottom, layout.bottom + layout.viewH);
-    plwind(figure.ax.lo, figure.ax.hi, figure.ay.lo, figure.ay.hi);
+    plwind(figure.ax.lo, figure.ax.hi, figure.ay[0].lo, figure.ay[0].hi);
     drawFrame(figure, layout, format);
     plwidth(1.5);
-    for (const Series& s : figure.series) {
-        plcol0(s.colour);
-        polylines(s, figure.ax, figure.ay, [](const std::vector<double>& x, const std::vector<double>& y) {
-            if (x.size() == 1) plpoin(1, x.data(), y.data(), 1);  // a lone point between gaps
-            else plline(static_cast<PLINT>(x.size()), x.data(), y.data());
-        });
+    for (size_t side = 0; side < figure.sides; ++side) {
+        const Axis& ay = figure.ay[side];
+        plwind(figure.ax.lo, figure.ax.hi, ay.lo, ay.hi);
+        for (const Series& s : figure.series) {
+            if (s.side != side) continue;
+            plcol0(s.colour);
+            polylines(s, figure.ax, ay, [](const std::vector<double>& x, const std::vector<double>& y) {
+                if (x.size() == 1) plpoin(1, x.data(), y.data(), 1);  // a lone point between gaps
+                else plline(static_cast<PLINT>(x.size()), x.data(), y.data());
+            });
+        }
     }
     drawLegend(figure, layout);
     plend();
